The tests for the about and information boxes can wait forever. If a box never shows up as the expected visible dialog of its owner, or ignores the OK click or the Escape key, the helper has already stopped its timer and the modal call does not return. A box call that returns early also leaves a timer running into the next test. Such a box should be ended after about five seconds and reported as a failure, the click and keys should reach the box even when it lacks activation or focus, and no timer should outlive its test.

InspectAndClose is a thread timer callback that runs inside the message loop of the box, and it is the only thing in these tests that closes a box. It gives up in two places. While FindBox finds nothing it counts ticks, and on the tick that makes timerTicks 51 it kills the timer and returns. When it does find the box, it kills the timer before it inspects and closes it. In both cases nothing acts on the box afterwards, and a modal box keeps its caller waiting until somebody closes it.

The first case is a dialog that FindBox rejects, for example because it has the wrong owner. The comment says that the callback gives up and seen.found stays false, which suggests that ASSERT_TRUE(seen.found) then fails. That assertion is never reached, because the call that shows the box is still waiting. The second case is a lost closing action. BM_CLICK is documented as unreliable for a button in an inactive dialog, and GetFocus can return null when the thread has no focus window. PostMessageA with a null window posts a thread message, which the dialog manager does not treat as a key for the box.

Raising the tick limit does not help, because a box that is never accepted stays open at any limit. I keep the timer running for as long as the box is open instead. The callback looks for the box only while seen.found is false. Once it has found the box it sets timerTicks back to 0, and later ticks count the time that the box takes to close. When the count passes 50 in either phase, it ends whatever dialog the thread still has. The single inspection that killing the timer guaranteed now follows from seen.found.

To end the left-over dialog I call EndDialog rather than send it a cancel command. A cancel is what Escape produces, so it takes the same path that may just have failed. EndDialog relies on the box being run by the DialogBox family, which is probably so given its class and its modal behaviour, but it still has to be checked in the library. The callback must also record a failure. Otherwise a box whose OK button does nothing would be ended quietly, and a test that checks only its contents would pass.

Take a box whose OK button ignores the click. Today the first tick that finds it kills the timer, sends BM_CLICK, and the test waits forever. With the new lines the click is still ignored, but the next 50 ticks raise timerTicks from 0 to 50, the one after makes it 51, and the dialog is ended with a failure. Now take Escape with GetFocus returning null. Today both key messages go to no window. With the new lines IsChild is false for null, so both go to the box itself, which its dialog loop accepts.

The timer also needs an owner. Arm discards the identifier that SetTimer returns, so if the call returns before any tick has found a box, the timer survives and can fire inside the box of the next test. I store the identifier in boxTimer and stop the timer in Arm before a new one is set, and again in TearDown. TearDown runs even when an assertion ends the test early, so that covers the failing paths too.

For a box that behaves, the results stay as they are. The callback finds it, reads it and closes it as before. SetActiveWindow changes nothing when the box is already active, and a focused control inside the box still receives the keys. The timer may still exist after the box returns, but it fires only when messages are dispatched, and Arm or TearDown stops it. The comment in the empty-record test that says the timer was already killed becomes false, so it has to change.

No separate test is needed, because the existing box tests exercise both closing paths. To check the new failure path by hand, one can set boxOwner to a window that does not own the box and confirm that the test fails after about five seconds instead of hanging.

@@ -330,6 +330,14 @@
 Closing closing;
 HWND boxOwner = nullptr;
 int timerTicks = 0;
+// The thread timer that Arm has set, 0 when there is none.
+UINT_PTR boxTimer = 0;
+
+void StopBoxTimer()
+{
+    if (boxTimer != 0) KillTimer(nullptr, boxTimer);
+    boxTimer = 0;
+}
 
 // Stops the enumeration at the first visible standard dialog (#32770) owned by boxOwner and writes
 // it through found.
@@ -360,19 +368,31 @@
     return TRUE;
 }
 
+// Ends any dialog of the thread, whoever owns it, and fails the test, which would otherwise wait
+// for that dialog for ever.
+BOOL CALLBACK EndLeftOverBox(HWND window, LPARAM)
+{
+    char className[16];
+    GetClassNameA(window, className, sizeof className);
+    if (strcmp(className, "#32770") != 0) return TRUE;
+    ADD_FAILURE() << (seen.found ? "the box did not close as asked" : "a dialog is open, but not the expected box");
+    EndDialog(window, 0);
+    return TRUE;
+}
+
 // Runs inside the box's own message loop.
-void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    // Until the box appears the timer keeps firing. After 50 ticks of 100 ms, about five seconds,
-    // it gives up and seen.found stays false.
+    // Once found, the box is not looked up again, so it is inspected and closed only once.
+    if (!seen.found) EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    // The timer keeps firing while a box is open. The box has 50 ticks of 100 ms, about five
+    // seconds, to appear and as long again to close; after that any open dialog is ended.
     if (box == nullptr) {
-        if (++timerTicks > 50) KillTimer(nullptr, timer);
+        if (++timerTicks > 50) EnumThreadWindows(GetCurrentThreadId(), EndLeftOverBox, 0);
         return;
     }
-    // The timer is killed first so the box is inspected and closed only once.
-    KillTimer(nullptr, timer);
+    timerTicks = 0;
     seen.found = true;
     // Read while the box is open: a modal box keeps its owner disabled.
     seen.ownerEnabled = boxOwner != nullptr && IsWindowEnabled(boxOwner);
@@ -382,12 +402,17 @@
     EnumChildWindows(box, ReadChild, 0);
     if (closing == Closing::OkButton) {
         // The click is sent, so it is handled at once, just as a press of OK would be.
+        // BM_CLICK may fail in an inactive dialog, so the box is activated before it.
+        SetActiveWindow(box);
         SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     } else {
-        // The keys are posted to the focused control so they pass through the box's message loop,
-        // where the dialog manager turns Escape into a cancel.
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageA(GetFocus(), WM_KEYUP, VK_ESCAPE, 0);
+        // The keys are posted to the focused control, or to the box when the focus is not inside
+        // it, so they pass through the box's message loop, where the dialog manager turns Escape
+        // into a cancel.
+        HWND target = GetFocus();
+        if (!IsChild(box, target)) target = box;
+        PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0);
     }
 }
 
@@ -411,9 +436,15 @@
         closing = how;
         // A thread timer with no window fires from any message loop running on this thread,
         // including the box's modal loop.
-        SetTimer(nullptr, 0, 100, InspectAndClose);
-    }
-    void TearDown() override { DestroyWindow(owner); }
+        StopBoxTimer();
+        boxTimer = SetTimer(nullptr, 0, 100, InspectAndClose);
+    }
+    void TearDown() override
+    {
+        // Stopped here as well, so that it cannot fire inside the next test's box.
+        StopBoxTimer();
+        DestroyWindow(owner);
+    }
     HWND owner = nullptr;
     HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
 };
@@ -480,8 +511,7 @@
     SennetShowAboutBox(&record);
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.texts.empty());
-    // A null record opens no box and returns 0; the timer was already killed when the first box
-    // was found.
+    // A null record opens no box and returns 0, so nothing has to be armed for it.
     EXPECT_EQ(SennetShowAboutBox(nullptr), 0);
 }
 
